Date::FromDayNumber gives a wrong date for day numbers close to the 32-bit maximum, so stepping back a day from 1 January of year 0 cannot be undone. Support the full unsigned 32-bit range, so that wrapped day numbers convert to real dates and back.

FromDayNumber evens out leap days in the 32-bit variable m before dividing by 365. The step that adds m / 36'524 increases the value, and for the highest day numbers the sum no longer fits in 32 bits. This starts at n = 4294879105 and affects the last 88191 day numbers. The year then comes out tiny, and n - YearStart(y) is a huge difference that the cast to 16 bits truncates, so day and month are meaningless too. These inputs are reachable, because AddDays adds in unsigned arithmetic: 1 January of year 0 plus -1 is day 4294967295.

For n = 4294967295, m is 4294937896 after the first step. Adding 117592 should give 4295055488, but the present code wraps to 88192 and arrives at year 241. With a 64-bit intermediate the sum is kept, the last step gives 4292115683, and the division yields year 11759221. That year starts at day 4294967277, so the date is 19 January 11759221. For n = 366, both versions have m = 365 and give 1 January of year 1.

Only the intermediate needs the extra width, since the year itself fits easily in 32 bits. Rejecting high day numbers would not suit a noexcept function, and it would break the wraparound that AddDays relies on. Reordering the steps to avoid the overflow is no option either, because each one relies on the one before. I put the calculation in a helper, YearOfDay, next to YearStart, because it is the inverse of that function. The wide variable then stays local, and FromDayNumber keeps working with 32-bit values.

Below the overflow point every intermediate value already fits in 32 bits, so those dates stay the same. A test should pin day 4294967295 to 19 January 11759221 and check that DayNumber returns the same number. It should also convert 4294879104 and 4294879105 both ways, as they lie on either side of the point where the sum overflows. Finally, moving 1 January of year 0 by -1 and then by 1 should restore it.

@@ -23,6 +23,20 @@
   const std::uint32_t before = year - 1;
   // The final 1 is the leap day of year 0. Year 2000 gives 730000 + 4 - 19 + 499 + 1 = 730485.
   return year * 365 + before / 400 - before / 100 + before / 4 + 1;
+}
+
+// The year that day number n falls in, for any 32-bit n.
+std::uint32_t YearOfDay(std::uint32_t n) noexcept {
+  // Evens out leap days so that dividing by 365 yields the year. Year 0's extra day goes first,
+  // then one day per 400 years is dropped, one per century added and one per four years dropped.
+  // Each step relies on the one before. For n = 366, m is 365 and the year is 1.
+  // m has 64 bits because the days added per century take the highest day numbers past 2^32. The
+  // last one, 2^32 - 1, is 19 January 11759221.
+  std::uint64_t m = n == 0 ? 0 : n - 1;
+  m -= m / 146'097;
+  m += m / 36'524;
+  m -= m / 1'461;
+  return static_cast<std::uint32_t>(m / 365);
 }
 
 }  // namespace
@@ -60,14 +74,7 @@
 }
 
 void Date::FromDayNumber(std::uint32_t n) noexcept {
-  // Evens out leap days so that dividing by 365 yields the year. Year 0's extra day goes first,
-  // then one day per 400 years is dropped, one per century added and one per four years dropped.
-  // Each step relies on the one before. For n = 366, m is 365 and the date is 1 January of year 1.
-  std::uint32_t m = n == 0 ? 0 : n - 1;
-  m -= m / 146'097;
-  m += m / 36'524;
-  m -= m / 1'461;
-  const std::uint32_t y = m / 365;
+  const std::uint32_t y = YearOfDay(n);
   const bool leap = IsLeapYear(y);
   const auto dayOfYear = static_cast<std::uint16_t>(n - YearStart(y));
   const std::int32_t monthOfYear = MonthOfDayOfYear(dayOfYear, leap);
